When an identifier is in stock at more than one price, a payment that matches a later row's price is treated as unmatched, although a key for that amount is available. Deliver the first key of the identifier whose price equals the amount paid.

Today the delivery step calls `products.FindRow` once with `memo.identifier` and then compares only that row's `Price` with `record.amount`. `FindRow` gives the first row holding the identifier, so when the prices differ, the row order decides whether a payment can be served. Suppose row 0 is `a-1fcs` at `5.00`, row 1 is `a-1fcs` at `10.00`, and the buyer pays `10.00`. The code picks row 0, sees `5.00` and hands the payment to `noteUnmatched`, while the right key sits in row 1. A retry of an unserved payment goes through the same lookup, so adding stock at the paid price does not help while a row at another price stands first.

I will keep the identifier search and continue it past each row whose price differs, until a row matches on both columns or none is left. `FindRow` already takes a start index, so a small helper in the anonymous namespace can do this without any change to the list itself. Searching by price first would be a poor fit, because many unrelated products may share a price. Each search resumes at `row + 1`, so the whole lookup remains a single pass over the stock.

In the example, the new lookup rejects row 0 and returns row 1, so the step goes on with that row. A payment of `5.00` still gets row 0. A payment of `7.00` finds no row, gets -1 and still reaches `noteUnmatched`. The comparison stays textual, so `10` does not match `10.00`. The caller now needs to test only for a negative row, since a returned row always has the right price.

A test should pin down the two-price stock in both row orders, an amount that matches neither price, and two rows at the same price, where the earlier one must be used. The detail that `noteUnmatched` records for a wrong amount probably quotes a single price. That wording can stay as it is, because the payment is still genuinely unmatched in that case.

@@ -80,6 +80,16 @@
     if (memo.identifier.empty()) return GBK("备注中没有识别符");
     if (!IsQqNumber(memo.qqNumber)) return GBK("QQ号不是数字：") + memo.qqNumber;
     return std::nullopt;
+}
+
+// The first stock row of the identifier whose price is the amount paid, as text, or -1: an
+// identifier may be in stock at more than one price.
+int findPayableRow(const RecordList& products, std::string_view identifier,
+                   std::string_view amount) {
+    int row = products.FindRow(ProductColumn::Identifier, identifier);
+    while (row >= 0 && products.ReadCell(row, ProductColumn::Price) != amount)
+        row = products.FindRow(ProductColumn::Identifier, identifier, row + 1);
+    return row;
 }
 
 // Inside a step: the payment's unserved row for a product the memo does not match. NoStock
@@ -184,8 +194,8 @@
         const bool corrected =
             memo.identifier != parsed.identifier || memo.qqNumber != parsed.qqNumber;
         RecordList& products = side.ProductList();
-        const int row = products.FindRow(ProductColumn::Identifier, memo.identifier);
-        if (row < 0 || products.ReadCell(row, ProductColumn::Price) != record.amount) {
+        const int row = findPayableRow(products, memo.identifier, record.amount);
+        if (row < 0) {
             end = noteUnmatched(side, record, memo, corrected);
             side.SaveLists({ListKind::Unserved});
             return;
